The local clock is worked out from the UTC clock in the zone given by TZ, but the tests try this only in zones whose offset never changes and is a whole number of hours, none of them west of UTC. A mistake with daylight saving, a half-hour offset or a western zone would go unnoticed, and users would see the wrong time. Please cover those cases, including the seconds on either side of each clock change and a summer that spans the new year. Also check that removing just the local override brings back the overridden UTC time in the current zone.

With no local override, `Clock::LocalNow()` is the UTC time, overridden or not, converted to the zone in `TZ`. The check that exercises a real shift here uses `Zone("XYZ-3")`, which is three hours east of UTC all year round. It expects 01:13:20 on 15 November 2023. That proves that an offset is applied and that the date rolls over at midnight, but not much more.

The weak point is that the offset of `XYZ-3` is a constant. An implementation that finds one offset and adds it to every instant passes this check, and so does one that keeps the offset in whole hours. Real zones break both assumptions. Daylight saving makes the offset depend on the instant, and some places sit half an hour away from the full-hour offsets. The implementation probably hands the conversion to the C library, which deals with all this, but a test should pin the result and not rely on that guess.

The most useful instants are those where the offset changes. I take a zone five hours behind UTC in winter and four in summer, which changes at 02:00 on the second Sunday in March and again on the first Sunday in November. In 2024 the March change falls at 1710054000. One second earlier, at 1710053999, local time is 01:59:59 on 10 March, and at 1710054000 it has to be 03:00:00. A clock stuck on the winter offset gives 02:00:00 for the second instant, so the new check catches it, whereas the `XYZ-3` check has no such instant to offer.

November is the mirror image and deserves more than one pair. At 1730613599 the clock shows 01:59:59, and at 1730613600 it goes back to 01:00:00. An hour after the first reading, at 1730617199, it shows 01:59:59 again, and 1730617200 gives 02:00:00. Checking all four instants shows that the repeated hour appears twice and that the clock then carries on normally.

A northern zone alone leaves one blind spot. Code that takes daylight saving to be the stretch between a spring date and a later autumn date within one year is right in the north and wrong in the south, where the start date comes after the end date. So I also want a zone ten hours ahead of UTC, and eleven in summer, with the summer running from October to April. At 1704027600, which is 13:00 UTC on 31 December 2023, local time there has to be midnight on 1 January 2024. With the ten-hour offset it would still be 23:00 on the old year's last day.

The same southern zone has its own two changes in 2024. In April the clock goes back at 03:00, so 1712419199 is 02:59:59 and 1712419200 is 02:00:00. In October it goes forward at 02:00, so 1728143999 is 01:59:59 and 1728144000 is 03:00:00. The April change happens at 03:00, not at the default 02:00, so its rule needs an explicit time, which makes the case a little stronger.

For the zones themselves I stay with POSIX strings in the style of `XYZ-3` and write the daylight saving rule into the string. Named zones from the system database would read more naturally, but they depend on that database being installed, and a minimal build machine may lack it. In that case the library would probably fall back to UTC without any error, and the failures would be confusing. A rule in the string carries everything it needs, and it cannot shift when a government changes its dates. The two long strings get names and a comment on what they mean, because the `M3.2.0` notation is hard to read.

Fixed offsets still need a few cases of their own. At 1700000000, five and a half hours east gives 03:43:20 on the 15th, and three and a half hours west gives 18:43:20 on the 14th. The sign is easy to get wrong, since POSIX counts westwards, so `XYZ3:30` without a minus is the western one. Two more cases move the date backwards: midnight UTC on 1 March 2024 is 19:00 on 29 February five hours west, and the epoch itself is 21:00 on 31 December 1969 three hours west.

All these cases have the same shape: set a zone, set a UTC override, compare `LocalNow()`. I put that shape in the `ClockZoneTest` fixture as a small case struct and one checking function, next to `Zone`, so each test is just a table. The `TZ` variable is still handled by the fixture, which keeps its old value in `saved_`, so the tables need no cleanup of their own.

One detail of the failure message matters. If the UTC value were a `double`, streaming it with the default precision would print 1.71005e+09 for both 1710053999 and 1710054000, and the reader could not tell which side of the change had failed. I therefore keep the value as `int64_t` in the table and convert it when setting the override. These values are far below the point where a `double` loses whole seconds, so the conversion is exact. The file then uses the type in one more place, so it is fair to include `<cstdint>` directly.

The existing `XYZ-3` check can also say a bit more for little cost. At that point `LongTimeString()` should read 01:13:20, which ties the text to the zone as well as to the fields. `UtcNowSeconds()` should still return 1700000000.9, because a change of zone must not leak into the UTC clock.

The last gap concerns how the overrides stack. The comment there says that the local override takes precedence while the UTC one is still set, but taking away just the local one is a separate step. The header describes `LocalNow()` as the local override if set, else the possibly overridden UTC time in the local zone, so passing `std::nullopt` to `SetLocalOverride` has to uncover the UTC override. I give this its own test. Slipping it in ahead of the existing check that the year is greater than 2020 would weaken that check, since the 2023 override alone would satisfy it.

For that test I pick 02:30 on 10 March 2024 as the local override, a time that the northern zone skips. It has to come back exactly as given, there and after a switch to the southern zone, because an override is a plain set of fields and not an instant to convert. Once it is removed, the UTC override of 1710054000, which is 07:00 UTC, has to show as 18:00:00 in the southern zone.

I leave out fractional times before the epoch in local time. The header defines rounding down for `UtcNowWholeSeconds()`, but it does not say how `LocalNow()` treats a negative fraction, and a test should not settle that by accident. The zone cases all use whole seconds, and the clock's own code needs no change. The opening comment should mention that the zones are written as rules, so that nobody later swaps in database names without seeing the reason.

@@ -3,12 +3,15 @@
  * fixed values set through overrides. The overrides are static and outlive a test, so the fixture
  * clears them after each one. With no local override, local time is worked out from the UTC clock,
  * overridden or not, in the zone given by the TZ variable. The zone tests change that variable for
- * the whole process and put it back afterwards.
+ * the whole process and put it back afterwards. They write each zone as a POSIX rule, with any
+ * daylight saving dates spelled out, so that the results do not depend on an installed time zone
+ * database.
  */
 #include "platform/device/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -95,6 +98,13 @@
     }
 }
 
+// Five hours behind UTC, and four in summer, which lasts from 02:00 on the second Sunday in March
+// to 02:00 on the first Sunday in November.
+constexpr char kNorthernZone[] = "STD5DST,M3.2.0,M11.1.0";
+// Ten hours ahead of UTC, and eleven in summer, which spans the new year: from 02:00 on the first
+// Sunday in October to 03:00 on the first Sunday in April.
+constexpr char kSouthernZone[] = "STD-10DST,M10.1.0,M4.1.0/3";
+
 // Without a local override, local time follows the (overridden) UTC clock in the zone.
 class ClockZoneTest : public ClockTest {
 protected:
@@ -116,6 +126,20 @@
         ::setenv("TZ", tz, 1);
         ::tzset();
     }
+    struct ZoneCase {
+        const char* tz;
+        int64_t utc;  // an integer, so that a failure message shows every digit
+        LocalDateTime local;
+    };
+    // Checks the local time in each zone at the given UTC second. The last zone and UTC override
+    // stay set.
+    static void ExpectLocalTimes(const std::vector<ZoneCase>& cases) {
+        for (const ZoneCase& c : cases) {
+            Zone(c.tz);
+            Clock::SetUtcOverride(static_cast<double>(c.utc));
+            EXPECT_EQ(Clock::LocalNow(), c.local) << c.tz << " at " << c.utc;
+        }
+    }
     // Empty when TZ was not set at all, so that TearDown unsets it and does not leave a blank
     // value.
     std::optional<std::string> saved_;
@@ -131,6 +155,8 @@
     // on the 15th.
     Zone("XYZ-3");  // three hours east of UTC: crosses midnight into the next day
     EXPECT_EQ(Clock::LocalNow(), (LocalDateTime{2023, 11, 15, 1, 13, 20}));
+    EXPECT_EQ(Clock::LongTimeString(), "01:13:20");
+    EXPECT_EQ(Clock::UtcNowSeconds(), 1700000000.9);  // the zone does not touch the UTC clock
 
     // The UTC override is still set here; the local one takes precedence over it.
     Clock::SetLocalOverride(LocalDateTime{2020, 2, 29, 8, 0, 0});
@@ -139,5 +165,58 @@
     EXPECT_GT(Clock::LocalNow().year, 2020);
 }
 
+TEST_F(ClockZoneTest, LocalNowAppliesFixedOffsets) {
+    ExpectLocalTimes({
+        {"XYZ-5:30", 1700000000, {2023, 11, 15, 3, 43, 20}},
+        {"XYZ3:30", 1700000000, {2023, 11, 14, 18, 43, 20}},
+        {"XYZ5", 1709251200, {2024, 2, 29, 19, 0, 0}},  // already 1 March in UTC
+        {"XYZ3", 0, {1969, 12, 31, 21, 0, 0}},          // already 1970 in UTC
+    });
+}
+
+// Each pair below is the last second before a clock change and the first one after it.
+TEST_F(ClockZoneTest, LocalNowFollowsDaylightSaving) {
+    ExpectLocalTimes({
+        // Forward in March: the hour from 02:00 to 03:00 is skipped.
+        {kNorthernZone, 1710053999, {2024, 3, 10, 1, 59, 59}},
+        {kNorthernZone, 1710054000, {2024, 3, 10, 3, 0, 0}},
+        // Back in November: the hour from 01:00 to 02:00 comes twice.
+        {kNorthernZone, 1730613599, {2024, 11, 3, 1, 59, 59}},
+        {kNorthernZone, 1730613600, {2024, 11, 3, 1, 0, 0}},
+        // The end of the repeated hour, where the clock simply runs on.
+        {kNorthernZone, 1730617199, {2024, 11, 3, 1, 59, 59}},
+        {kNorthernZone, 1730617200, {2024, 11, 3, 2, 0, 0}},
+    });
+}
+
+TEST_F(ClockZoneTest, LocalNowFollowsDaylightSavingAcrossTheNewYear) {
+    ExpectLocalTimes({
+        // Summer time holds on both sides of midnight; without it this would be 23:00.
+        {kSouthernZone, 1704027599, {2023, 12, 31, 23, 59, 59}},
+        {kSouthernZone, 1704027600, {2024, 1, 1, 0, 0, 0}},
+        // Back in April, forward in October.
+        {kSouthernZone, 1712419199, {2024, 4, 7, 2, 59, 59}},
+        {kSouthernZone, 1712419200, {2024, 4, 7, 2, 0, 0}},
+        {kSouthernZone, 1728143999, {2024, 10, 6, 1, 59, 59}},
+        {kSouthernZone, 1728144000, {2024, 10, 6, 3, 0, 0}},
+    });
+}
+
+TEST_F(ClockZoneTest, LocalOverrideIgnoresTheZoneUntilRemoved) {
+    Zone(kNorthernZone);
+    Clock::SetUtcOverride(1710054000.0);  // 2024-03-10 07:00:00 UTC
+    // This zone skips 02:30 on that day, yet the override comes back as given.
+    const LocalDateTime skipped{2024, 3, 10, 2, 30, 0};
+    Clock::SetLocalOverride(skipped);
+    EXPECT_EQ(Clock::LocalNow(), skipped);
+    Zone(kSouthernZone);
+    EXPECT_EQ(Clock::LocalNow(), skipped);
+
+    // Removing only the local override uncovers the UTC one, in the zone that is set now.
+    Clock::SetLocalOverride(std::nullopt);
+    EXPECT_EQ(Clock::LocalNow(), (LocalDateTime{2024, 3, 10, 18, 0, 0}));
+    EXPECT_EQ(Clock::LongTimeString(), "18:00:00");
+}
+
 }  // namespace
 }  // namespace platform
